The module's code segment is laid out by hand, and a mistake in its tables goes unnoticed. An own error text listed out of `OwnText` order gets another error's number and text. Own texts, the notice line, the service table or the trap stubs can outgrow their space and run into what follows. An Alt keyword string can be missing, be too long for its length byte, or run past the end of the segment. Such mistakes should stop the build with a message that names the problem. The bytes placed in memory today must stay the same.

The code segment is a fixed map. Its start offsets are constants, and the texts and stubs are placed from those offsets on. Nothing relates the size of what is placed to the room before the next constant. The only guard near the own error texts is a `static_assert` that `OWN` has as many rows as `OwnText` has enumerators, and the comment above the table admits that this checks the count and not the order.

The order matters because `OwnText` indexes the rows. `errors.cpp` raises an own error with `raise_error_text(own_text_number(t), own_text_offset(t))`, so both the number and the text come from whatever row stands at that position. Suppose someone swaps the "Disk full" and "Disk fault" rows. The count is still right and the file still compiles, but `OwnText::DiskFull` now yields 199 and the text "Disk fault" instead of 198 and "Disk full". A program that tests the error number would take the wrong branch, and the message would agree with the wrong number, so nothing would look odd.

The table cannot detect this by itself, because a row holds only a number and a text, and neither says which enumerator it belongs to. I therefore give `OwnDef` an `OwnText id` as its first member and name the enumerator in each row. A small constexpr function then compares `OWN[i].id` with `OwnText(i)` for each row, and a `static_assert` requires it to hold. With the swapped rows, index 5 carries `OwnText::DiskFault` where `OwnText(5)` is `DiskFull`, so the build stops. The numbers and the text literals stay as they are.

An alternative is to drop the order requirement and search `OWN` for the matching `id` at each lookup. That would make the row order harmless, but it needs an answer for a row that is not found, and it would let the texts move in memory whenever somebody reorders the rows. The offsets are fixed by the order, as the comment above the struct says, so I prefer to keep direct indexing and have the compiler enforce the order.

The second weakness is room. The own texts start at 0x0800 and the notice line starts at 0x0A00. Each text takes its characters plus the zero that `put_text` adds, and with the present rows the last one ends just before 0x08BE. That leaves 322 bytes. A few more long texts would pass 0x0A00 without any complaint, and the notice line and the last own text would then share bytes. Whichever is written later damages the other.

To check this I need the same size rule that `own_offsets` applies, which is one byte more than the text. I put the rule into `stored_size` and let `own_offsets` use it, so that the check and the layout cannot drift apart. The assertion takes `OWN_OFFSETS.back()`, adds the stored size of the last row and requires the sum to be at most `code::NOTICE_LINE`. An extra text of 321 characters would end exactly at 0x0A00 and is accepted, because the end is exclusive. One of 322 characters would end at 0x0A01 and is rejected.

The notice line has the same problem with `ERROR_TEXT_BUFFER` at 0x0B00. It consists of `VERSION_LINE` and `NOTICE_END` read as one text, so together they need one zero and not two. Today that is 33 plus 12 characters plus the zero, 46 bytes out of 256. The version line comes from the header, so someone could lengthen it without looking at this layout at all, which is a good reason to have the assertion here.

The service table and the stubs are bounded in the same way. Nine jumps of three bytes end at 27, below the stubs at 0x0020, but a raised `SERVICE_COUNT` of 11 would need 33 bytes and run into the first stub. The stubs are four bytes each up to the keyword table at 0x0100, so there is room for 56 of them, and a 57th `BuiltIn` would sit on the first byte of the keyword table. `stub_offset(BuiltIn::Count)` is exactly the offset after the last stub, 0x0054 now, so it serves directly as the end to compare. I put both assertions at the loops that write these entries.

The Alt keyword strings need three conditions. There must be 27 of them, for 26 letters and the slash. If one is left out, the strings after it move up one place, and the code that looks them up probably counts through them, so those keys would type their neighbour's keyword. Each size must also fit its length byte: a string of 300 characters is stored today with `uint8_t(300)`, which is 44, while all 300 characters are copied and `alt` advances by 301. Anything that steps by the stored length would land inside the string. Under the new check that string makes `alt_keywords_fit` return false, and the build stops.

The last of the three is the end of the segment. `CODE_PARAS` is 0x0200 paragraphs, so the strings must end at or before offset 0x2000, after which the data area begins. The loop that stores them now advances by `stored_size(k)`, which is the same sum as before, because one length byte costs as much as one terminating zero. A size of 255 still passes, since that is the largest value the byte holds.

I considered doing these checks while the segment is being filled at start-up, with an `assert` or an error return. Every value involved is a compile-time constant, so a run-time check would only find later what the compiler can refuse at once, and `startup.cpp` simply calls `install_module_code()` with no failure path. The keyword table is different, because `keyword_table()` hands out a span at run time; its size is not a constant here, so I leave it out of this work.

For the present tables the conditions hold by the figures above, so the bytes written and the offsets returned do not change. A unit test cannot exercise a failed `static_assert`, but it can pin the results that the layout promises: `own_text_offset(OwnText::Wrap)` is 0x0803, `own_text_number(OwnText::DiskFull)` is 198, and the byte at `ALT_KEYWORDS` is 4, followed by "AUTO". The failing cases are best tried by hand, by swapping two rows or dropping one Alt string and confirming that the compiler reports the matching message.

@@ -15,33 +15,50 @@
 // install_module_code writes at those same offsets. start_up calls it before it stores the notice
 // line's offset as the current message.
 struct OwnDef {
+  OwnText id;
   uint8_t number;
   std::string_view text;
 };
-// The rows must stand in the order of OwnText, which indexes them; the static_assert below checks
-// their count, not their order.
+// The rows must stand in the order of OwnText, which indexes them; the static_asserts below check
+// their count and their order.
 constexpr OwnDef OWN[] = {
-    {0, std::string_view("\x86\x08")},  // LINE space
-    {98, "Wrap"},
-    {189, "Access denied"},
-    {192, "Too many open files"},
-    {196, "File exists"},
-    {198, "Disk full"},
-    {199, "Disk fault"},
-    {201, "Disk read only"},
-    {202, "Device fault"},
-    {204, "Bad name"},
-    {205, "Bad drive"},
-    {206, "Bad directory"},
-    {214, "File not found"},
-    {222, "Channel"},
-    {251, "Bad key"},
-    {253, "Bad string"},
-    {254, "Bad command"},
+    {OwnText::LineSpace, 0, std::string_view("\x86\x08")},  // LINE space
+    {OwnText::Wrap, 98, "Wrap"},
+    {OwnText::AccessDenied, 189, "Access denied"},
+    {OwnText::TooManyOpenFiles, 192, "Too many open files"},
+    {OwnText::FileExists, 196, "File exists"},
+    {OwnText::DiskFull, 198, "Disk full"},
+    {OwnText::DiskFault, 199, "Disk fault"},
+    {OwnText::DiskReadOnly, 201, "Disk read only"},
+    {OwnText::DeviceFault, 202, "Device fault"},
+    {OwnText::BadName, 204, "Bad name"},
+    {OwnText::BadDrive, 205, "Bad drive"},
+    {OwnText::BadDirectory, 206, "Bad directory"},
+    {OwnText::FileNotFound, 214, "File not found"},
+    {OwnText::Channel, 222, "Channel"},
+    {OwnText::BadKey, 251, "Bad key"},
+    {OwnText::BadString, 253, "Bad string"},
+    {OwnText::BadCommand, 254, "Bad command"},
 };
 static_assert(std::size(OWN) == size_t(OwnText::Count));
 
+constexpr bool own_rows_in_order() {
+  for (size_t i = 0; i < std::size(OWN); ++i) {
+    if (OWN[i].id != OwnText(i)) return false;
+  }
+  return true;
+}
+static_assert(own_rows_in_order(), "the rows of OWN must follow the order of OwnText");
+
+// Bytes a text takes in the segment: its characters and either the zero after them or, for an Alt
+// keyword, the length byte before them.
+constexpr size_t stored_size(std::string_view t) { return t.size() + 1; }
+
 constexpr std::string_view NOTICE_END = " for Linux\r\n";
+// The two parts are read as one text, so they share one zero.
+static_assert(code::NOTICE_LINE + stored_size(VERSION_LINE) + NOTICE_END.size() <=
+                  code::ERROR_TEXT_BUFFER,
+              "the notice line runs into the error text buffer");
 
 constexpr std::array<uint16_t, size_t(OwnText::Count)> own_offsets() {
   std::array<uint16_t, size_t(OwnText::Count)> o{};
@@ -50,11 +67,13 @@
     o[i] = at;
     // One byte more than the text, for the zero put_text adds: the two-byte first text at 0x0800
     // puts "Wrap" at 0x0803 and the third text at 0x0808.
-    at = uint16_t(at + OWN[i].text.size() + 1);
+    at = uint16_t(at + stored_size(OWN[i].text));
   }
   return o;
 }
 constexpr auto OWN_OFFSETS = own_offsets();
+static_assert(OWN_OFFSETS.back() + stored_size(OWN[std::size(OWN) - 1].text) <= code::NOTICE_LINE,
+              "the own texts run into the notice line");
 
 void put_text(uint16_t at, std::string_view t) {
   copy_to_memory(code_phys(at), t.data(), t.size());
@@ -86,9 +105,23 @@
     "CHAIN", "LIST", "MODE", "NEXT", "OLD\r", "PLOT", "LOCAL", "RUN\r", "STEP", "THEN",
     "UNTIL", "VDU", "RESTORE", "PROC", "REPEAT", "END", "PRINT",
 };
+static_assert(std::size(ALT_KEYWORD_TABLE) == 27, "one Alt keyword for each letter and one for /");
+
+// Whether each size fits its length byte and the last string ends inside the code segment.
+static constexpr bool alt_keywords_fit() {
+  size_t at = code::ALT_KEYWORDS;
+  for (std::string_view k : ALT_KEYWORD_TABLE) {
+    if (k.size() > 0xFF) return false;
+    at += stored_size(k);
+  }
+  return at <= size_t(CODE_PARAS) * 16;
+}
+static_assert(alt_keywords_fit(), "an Alt keyword is too long or lies past the code segment");
 
 void install_module_code() {
   // Service table: each entry is a near JMP to its stub.
+  static_assert(code::SERVICE_TABLE + 3 * code::SERVICE_COUNT <= code::STUBS,
+                "the service table runs into the stubs");
   for (unsigned i = 0; i < code::SERVICE_COUNT; ++i) {
     uint16_t at = uint16_t(code::SERVICE_TABLE + 3 * i);
     uint16_t target = stub_offset(BuiltIn(i));
@@ -99,6 +132,8 @@
     wr16(code_phys(uint16_t(at + 1)), rel);
   }
   // Stubs: host trap 0F 0F n, then RETF.
+  static_assert(stub_offset(BuiltIn::Count) <= code::KEYWORD_TABLE,
+                "the stubs run into the keyword table");
   for (unsigned i = 0; i < unsigned(BuiltIn::Count); ++i) {
     uint16_t at = stub_offset(BuiltIn(i));
     const uint8_t stub[4] = {0x0F, 0x0F, uint8_t(i), 0xCB};
@@ -111,7 +146,7 @@
   for (std::string_view k : ALT_KEYWORD_TABLE) {
     wr8(code_phys(alt), uint8_t(k.size()));
     copy_to_memory(code_phys(uint16_t(alt + 1)), k.data(), k.size());
-    alt = uint16_t(alt + 1 + k.size());
+    alt = uint16_t(alt + stored_size(k));
   }
   put_text(code::NOTICE_LINE, VERSION_LINE);
   // Starts on the zero that ended the version line and overwrites it, so the two read as one text.
